The accessible rules list ignores scrolling. A rule row that is scrolled out of view reports the same state as one on screen, and a hit test at a point beyond the list's visible area can still answer with a hidden row. Assistive technology also has no action on the list to bring more rules into view. Rows scrolled fully out of view should be reported as offscreen, and a hit test should find a row only where it can be seen. The list should offer the standard scroll up and scroll down actions while there is something to scroll to.

The rules list is a scrolling widget, but its accessible side is written as if all rows were always in sight. ListInterface::childAt() walks the rows, asks each row's interface for its rect() and returns the first row whose rectangle contains the point. RowInterface overrides the parent, the text and the actions, but not the state, so whatever QAccessibleWidget says about the widget is the final word. Neither class compares a row with the viewport that clips it.

The clipping matters because an item widget lives under the viewport, as the comment in RowInterface::parent() says. When the list scrolls, a row that leaves the view is moved to a position above or below the viewport's rectangle. Qt probably does not hide it, since visibility in the sense of isVisible() is not about clipping by a parent. The interface's rect() is therefore the full widget rectangle in screen coordinates, including the parts that nobody can see.

Take a viewport 120 pixels high with its top at screen y 300, and five rows of 40 pixels each, scrolled to the top. The row at index 4 has its geometry at y 160 in the viewport, which is screen y 460 to 499. A hit test at y 470, with an x inside the rows, returns that row today, although the list's visible rows end at screen y 419 and the point may lie on a button below the list. With the new childAt() the point maps to viewport y 170, no row has a shown part there, and the answer is null. A point at y 390 maps to 90 and still gives the row at index 2.

I want one definition of "in view" that both interfaces use, so I add a small free function, shownPart(), next to rowWidget(). It intersects the row's geometry with the viewport's rect, both in viewport coordinates. An empty result means that the row is scrolled out. A row that is cut by the edge keeps a non-empty part, so it still counts as on screen and can be hit on the part that shows.

For childAt() I map the point into the viewport once instead of mapping every row to the screen. The alternative would be to keep the loop and only reject points outside the viewport first. That gives the same hits, but the state would then need its own geometry test, and the two could drift apart. The new loop also asks for an interface only for the row it returns, in keeping with indexOfChild(), which avoids creating interfaces for the rows it passes. I keep an explicit isVisible() check, because QAccessibleWidget::rect() gives an empty rectangle for a hidden widget and a hidden row should stay unhittable.

In RowInterface, state() starts from QAccessibleWidget::state() and only sets offscreen in addition, so the focus, enabled and visibility flags come from Qt as before. I set the flag only while the row is visible. Before the list is shown, its viewport may not have its final size, so a comparison of rectangles would say little, and Qt already marks such a row as invisible.

The state needs the list, and today the climb up the parent chain sits inside parent(). I move that climb into a private list() helper with the same loop, so parent() and state() find the same list. parent() still returns the list's interface when there is one and falls back to QAccessibleWidget::parent() otherwise. For a row outside any list, state() leaves Qt's answer alone.

Marking rows offscreen is only half useful if the client cannot do anything about it. The interface for rows deliberately has no actions: actionNames() returns an empty list, and the check box is what turns a rule on and off. I do not want to break that with a "show me" action per row. Scrolling belongs to the list, and Qt already has standard names for it in scrollUpAction() and scrollDownAction(). ListInterface therefore adds them to whatever QAccessibleWidget::actionNames() offers, so the focus action that Qt may provide is kept.

The scroll actions depend on the vertical scroll bar. Up is offered while its value is above the minimum, and down while it is below the maximum. If the bar's range is 0 to 2 and its value is 0, only scroll down is added. With a page step of 3, one such action takes the bar to 2, where it stops, and then only scroll up is added. When everything fits, minimum and maximum are equal and the list offers just what it offers today. A disabled list offers no scrolling, and doAction() ignores a scroll request there, in line with Qt's own handling of disabled widgets.

doAction() passes every other name to QAccessibleWidget, so setting the focus keeps working. For scrolling I use triggerAction() with the page step instead of computing a new value. The scroll bar knows its own page size, whether it counts items or pixels, and it clamps at both ends, so calling scroll down at the bottom does no harm.

There is a limit I accept. The flag is computed when a client reads the state, in keeping with the rule that the interfaces hold no copies, and no state change event is sent when the user scrolls. A client that caches states may therefore hold an old value until it asks again. Sending events would need a connection to the scroll bar from the widget, which is a different job from answering questions about it. The controls inside a row also keep the states that Qt gives them.

A test should show a list that is too short for its rows. It should check that the first row is not offscreen and the last one is, that the centre of the last row's rect() gives no child, and that the centre of the first row still gives that row. Then it should run scroll down until that action is no longer offered and check that the last row has lost the flag and can be hit. A list in which all rows fit should offer neither scroll action, and rows should still return an empty actionNames().

@@ -3,7 +3,9 @@
  * direct children of the list. The factory builds one interface for the list widget and one for
  * each row widget. The list reaches its rows through the item widgets, and a row reaches its list
  * by climbing the parent chain, so the two directions have to agree. The interfaces hold no
- * copies: rows, rules and positions are read from the widgets at each call.
+ * copies: rows, rules and positions are read from the widgets at each call. Both sides know that
+ * the list scrolls: a row out of view is marked offscreen and is not found at a point, and the
+ * list offers the actions that bring it into view.
  */
 #include "Tarvenik/Views/CleanupRules/RuleListAccessible.h"
 
@@ -17,6 +19,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
 namespace tarvenik::RuleListAccessible {
 
@@ -27,7 +32,13 @@
     return list->itemWidget(list->item(i));
 }
 
-// The list: its children are the rows in their order.
+// The part of a row that the viewport shows, in the viewport's coordinates; empty when the row is
+// scrolled out of view.
+QRect shownPart(const RuleListWidget* list, const QWidget* row) {
+    return row->geometry() & list->viewport()->rect();
+}
+
+// The list: its children are the rows in their order, its own actions scroll them.
 class ListInterface final : public QAccessibleWidget {
 public:
     explicit ListInterface(RuleListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -50,12 +61,39 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The point is in screen coordinates, as is the rect() of a widget's interface. A hit on a
+        // The point is in screen coordinates, the shown parts are in the viewport's. Only what can
+        // be seen is hit: a row scrolled out of view lies under the list's neighbours. A hit on a
         // button inside a row still answers with the row.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* row = child(i); row && row->rect().contains(x, y))
-                return row;
+        const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < childCount(); ++i) {
+            QWidget* row = rowWidget(list(), i);
+            if (row && row->isVisible() && shownPart(list(), row).contains(point))
+                return QAccessible::queryAccessibleInterface(row);
+        }
         return nullptr;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        // Each direction is offered only while there is something left to scroll to.
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A page at a time; the scroll bar stops at its ends by itself.
+        if (list()->isEnabled())
+            list()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
     }
 
 private:
@@ -63,17 +101,24 @@
 };
 
 // A row: named by its rule, its summary as description; its parent is the list (not the
-// viewport that holds the widget), its children its controls.
+// viewport that holds the widget), its children its controls. Its state tells when it is
+// scrolled out of view.
 class RowInterface final : public QAccessibleWidget {
 public:
     explicit RowInterface(RuleRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
 
     QAccessibleInterface* parent() const override {
-        // An item widget lives under the viewport, so the first step up is not yet the list.
-        for (QObject* up = widget()->parent(); up; up = up->parent())
-            if (auto* list = qobject_cast<RuleListWidget*>(up))
-                return QAccessible::queryAccessibleInterface(list);
+        if (RuleListWidget* owner = list())
+            return QAccessible::queryAccessibleInterface(owner);
         return QAccessibleWidget::parent();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A row that is not visible at all is already marked so, and may not be laid out yet.
+        const RuleListWidget* owner = list();
+        if (owner && widget()->isVisible() && shownPart(owner, widget()).isEmpty())
+            state.offscreen = true;
+        return state;
     }
     QString text(QAccessible::Text t) const override {
         const CleanupRule& rule = static_cast<const RuleRow*>(widget())->rule();
@@ -85,6 +130,16 @@
     }
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override {}
+
+private:
+    // Null for a row outside any list.
+    RuleListWidget* list() const {
+        // An item widget lives under the viewport, so the first step up is not yet the list.
+        for (QObject* up = widget()->parent(); up; up = up->parent())
+            if (auto* found = qobject_cast<RuleListWidget*>(up))
+                return found;
+        return nullptr;
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
